The title-from-module-name test checks its over-long name apart from its table, with a second buffer, call and comparison, and that check's failure message omits the module path. Handle this case like the others, so that any failing case names its input.

The test for `yMSWIO::TitleFromModuleName` runs its short paths through `kCases` and then repeats the same steps by hand for one long path. It declares a second `title` buffer of `kTitleSize` characters, makes the same call and compares again. The two comparisons also differ. The loop uses `EXPECT_STREQ` and streams `c.module`, while the long case uses `EXPECT_EQ` on two `std::string` objects and streams nothing, so its failure shows the titles but not the path that produced them.

The long case stands apart because both fields of the row are `const char*`. Its path and its expected title are built at run time with `std::string(200, 'n')` and `std::string(yMSWIO::kTitleSize - 1, 'n')`, and a pointer field has nothing to own those strings. Making both fields `std::string` removes that obstacle, and the existing literal rows still initialise them as written. A small helper that returns the title would hide the buffer, but it would leave two comparisons and two places that state expectations, so I prefer one more row.

For `Z:\x\two.dots.exe` the loop expects `two.dots` today and will still do so; only `c_str()` comes in at the call and the comparison. For `Z:\` followed by 200 `n` characters and `.exe`, the separate block expects `kTitleSize - 1` characters, which is 79 since the header sets `kTitleSize` to 80. The new row expects the same 79 characters through the same buffer size, and a mismatch will now print the module path too.

`EXPECT_STREQ` against `c.title.c_str()` is as strict as the string comparison it replaces, because neither expected nor actual text contains an embedded null character. The long row goes last, so the order of the checks stays the same. The comment about the cut and the terminator still explains something the row does not say by itself, so it moves along with the row.

@@ -46,26 +46,23 @@
     // A drive colon ends the path as a backslash does, a dot in a folder name is no extension, a
     // leading dot stays, and just the last extension goes.
     const struct {
-        const char* module;
-        const char* title;
+        std::string module;
+        std::string title;
     } kCases[] = {
         {"C:\\games\\varnelo.exe", "varnelo"},
         {"C:varnelo.exe", "varnelo"},
         {"Z:\\a.b\\game", "game"},
         {"Z:\\x\\.hidden", ".hidden"},
         {"Z:\\x\\two.dots.exe", "two.dots"},
+        // The name is cut to kTitleSize - 1 characters, which leaves room for the terminator; the
+        // extension lies beyond the cut.
+        {"Z:\\" + std::string(200, 'n') + ".exe", std::string(yMSWIO::kTitleSize - 1, 'n')},
     };
     for (const auto& c : kCases) {
         char title[yMSWIO::kTitleSize];
-        yMSWIO::TitleFromModuleName(c.module, title, sizeof title);
-        EXPECT_STREQ(title, c.title) << c.module;
+        yMSWIO::TitleFromModuleName(c.module.c_str(), title, sizeof title);
+        EXPECT_STREQ(title, c.title.c_str()) << c.module;
     }
-    // The name is cut to kTitleSize - 1 characters, which leaves room for the terminator; the
-    // extension lies beyond the cut.
-    std::string longName = "Z:\\" + std::string(200, 'n') + ".exe";
-    char title[yMSWIO::kTitleSize];
-    yMSWIO::TitleFromModuleName(longName.c_str(), title, sizeof title);
-    EXPECT_EQ(std::string(title), std::string(yMSWIO::kTitleSize - 1, 'n'));
 }
 
 TEST(MSWIOText, PixelFormatFromMasks)
